The demonstration reports success even when its child has failed. If the child cannot install a signal handler, nothing says so. If it is killed by some other signal partway through, the parent still exits with status 0, so a script or a student running it cannot tell that anything went wrong. A failed `sigprocmask`, `sigaction` or `kill` should be reported on standard error and end the process that made the call with a failure status. Once it has sent its last signal, the parent should wait for the child, fail if the child failed, and name the signal if one killed it. Normal output must stay the same.

The parent sends its signals in a loop and then returns `EXIT_SUCCESS` whatever has happened. It discards the result of `kill` and never asks how the child ended. In the child, the three `sigaction` calls and the `sigprocmask` call that fills `waiting` are unchecked as well. The demonstration depends on these calls, so a failure in one of them should not pass for a good run.

The child's setup matters most. If a `sigaction` call failed, the signal would keep its earlier disposition, and the default action of SIGHUP, SIGINT and SIGQUIT is to end the process. If the `sigprocmask` query failed, `waiting` would be used uninitialised. Such failures are unlikely with these arguments, but a check is cheap, and a message at the failing call is much easier to understand than a child that disappears.

All these calls return -1 and set `errno` on failure, so one small helper, `check_call`, can cover them: it calls `perror` with the name of the call and exits with `EXIT_FAILURE`. I prefer that to repeating the same `if` block at each call. `setvbuf` follows a different convention, a nonzero result that need not set `errno`, so I do not pass it through this helper. The handler must not use `check_call`, because neither `perror` nor `exit` is async-signal-safe, and its comment says so.

Checking `kill` does not reveal a dead child. SIGCHLD is set to `SIG_DFL`, so an ended child stays a zombie until its parent collects it, and `kill` on a zombie succeeds. The parent therefore needs `waitpid`. A new function, `child_result`, waits and turns the status into the parent's own: a child that exited with 0 gives success, and any other exit status gives failure. For a child killed by a signal, it prints the signal number, since that child had no chance to explain itself. This also lets the parent pass on a failure status that `tell` probably chooses when output has failed.

The wait has to come after the last signal and not earlier. With `CYCLES` 3 and `LAST_HUP_CYCLE` 0, the loop sends SIGHUP, SIGQUIT and SIGQUIT. The child can end after the second signal, and the third then goes to a zombie, which is harmless. If the parent collected the child as soon as it ended, its process number would be free for reuse, and the third signal could reach an unrelated process.

I put the wait inside the loop, under `last_cycle`, because the signal sent there is always SIGQUIT, which ends the child. A build with `CYCLES` 0 sends no signal at all, so an unconditional wait after the loop would never return. With the wait under `last_cycle`, such a build still reaches the final `return EXIT_SUCCESS`. If the last `kill` itself fails, `check_call` exits before the wait, so the parent does not wait for a child that was never told to stop.

Take a run whose output goes to a pipe that the reader closes after one line. The child's next write normally kills it with SIGPIPE, signal 13 on Linux. Today the parent keeps signalling and exits with 0. With the new lines it still sends its remaining signals, then prints `child ended by signal 13` on standard error and exits with `EXIT_FAILURE`. In an ordinary run the child exits with 0 after SIGQUIT, and the parent exits with 0 as before, but only once the child has finished.

A test should pin down both of those runs: the ordinary one, with status 0 and nothing on standard error, and one where the child is killed with SIGKILL between two cycles, with a failure status and a message naming signal 9. A third run with standard output on `/dev/full` should confirm that the child's own failure status reaches the caller. The failures of `sigaction` and `sigprocmask` are hard to provoke without replacing the calls, so I would check those by reading.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if !defined(CYCLES) || !defined(INTERVAL_SECONDS) || !defined(LAST_HUP_CYCLE)
@@ -28,6 +29,29 @@
         output_failed = 1;
         perror("standard output");
     }
+}
+
+// Ends the process with a message if a system call has returned -1. For the parent and the
+// child's main loop, never the handler: perror() and exit() are not async-signal-safe.
+static void check_call(int result, const char *call)
+{
+    if (result == -1) {
+        perror(call);
+        exit(EXIT_FAILURE);
+    }
+}
+
+// Waits for the child to end and returns the exit status that the parent should pass on. A
+// child that exits with a failure has told why itself; one killed by a signal could not.
+static int child_result(pid_t child)
+{
+    int status = 0;
+    check_call(waitpid(child, &status, 0), "waitpid");
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "child ended by signal %d\n", WTERMSIG(status));
+        return EXIT_FAILURE;
+    }
+    return WEXITSTATUS(status) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // What the child does once a signal has come: its line, and for SIGQUIT the end. The main
@@ -58,12 +82,12 @@
     struct sigaction action = {};
     action.sa_handler = childSignalHandler;
     action.sa_mask = demo_signals;
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGQUIT, &action, nullptr);
+    check_call(sigaction(SIGHUP, &action, nullptr), "sigaction SIGHUP");
+    check_call(sigaction(SIGINT, &action, nullptr), "sigaction SIGINT");
+    check_call(sigaction(SIGQUIT, &action, nullptr), "sigaction SIGQUIT");
 
     sigset_t waiting;
-    sigprocmask(SIG_BLOCK, nullptr, &waiting);
+    check_call(sigprocmask(SIG_BLOCK, nullptr, &waiting), "sigprocmask");
     sigdelset(&waiting, SIGHUP);
     sigdelset(&waiting, SIGINT);
     sigdelset(&waiting, SIGQUIT);
@@ -86,7 +110,7 @@
     sigaddset(&demo_signals, SIGINT);
     sigaddset(&demo_signals, SIGQUIT);
     sigset_t saved_mask;
-    sigprocmask(SIG_BLOCK, &demo_signals, &saved_mask);
+    check_call(sigprocmask(SIG_BLOCK, &demo_signals, &saved_mask), "sigprocmask");
     signal(SIGCHLD, SIG_DFL);
 
     const pid_t child = fork();
@@ -97,11 +121,17 @@
     if (child == 0) {
         run_child(demo_signals);
     }
-    sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    check_call(sigprocmask(SIG_SETMASK, &saved_mask, nullptr), "sigprocmask");
     for (int cycle = 0; cycle < CYCLES; ++cycle) {
         sleep(INTERVAL_SECONDS);
         const bool last_cycle = cycle == CYCLES - 1;
-        kill(child, cycle <= LAST_HUP_CYCLE && !last_cycle ? SIGHUP : SIGQUIT);
+        const int sig = cycle <= LAST_HUP_CYCLE && !last_cycle ? SIGHUP : SIGQUIT;
+        check_call(kill(child, sig), "kill");
+        // Only now may the child be waited for: until then, an ended child stays a zombie,
+        // so its process number cannot pass to another process that kill() would hit.
+        if (last_cycle) {
+            return child_result(child);
+        }
     }
     return EXIT_SUCCESS;
 }
